CFRelease aborts when it is handed NULL, but the opposite mistake goes unnoticed: a string from CFStringCreateWithCString that is never released leaves the process to exit as if all were well. A test run can therefore pass on Linux with an unbalanced name. Please add an opt-in check. With COREMIDI_CHECK_RELEASES=1 in the environment, a process that exits normally while such a string is still unreleased should abort instead, without printing anything. With any other value, or with the variable unset, programs should exit as they do today.

CFRelease already takes a position on misuse. Releasing NULL is treated as a programming error, and it ends the process through std::abort with no message. The matching error, never releasing a string at all, has no consequence. CFStringCreateWithCString allocates a __CFString, fills its text and returns it, and no record of it remains apart from the caller's pointer. If the caller loses that pointer, nothing at exit can tell that anything went wrong.

The callers I know of wrap the string in a small object that releases it in its destructor: the CfName test helper does, and so does the wrapper in zembrad's ports.cpp. That pattern is sound, but it is only a convention. A new call made without such a wrapper is an easy slip, and a leaked name is too small to show up in memory use. LeakSanitizer can find some of these cases, but it needs a special build, and it does not normally report memory that a live pointer still reaches. A count of strings owed back needs neither a special build nor a lost pointer.

The check has to be opt-in. A daemon may well exit with a name still in hand and do no harm, and turning that into an abort by default would break programs that work today. An environment variable suits this better than a function or a build flag. The public header declares only names that Apple declares, so a new function there would go against its purpose, and a variable lets the same binary run with or without the check. I accept exactly "1" as on, so an empty value or "0" leaves exits alone.

The state is one atomic counter, live_strings. It goes up just before a finished string is returned and down when CFRelease drops the last reference and deletes the object. Placing the increment after text.assign means that a call returning NULL is not counted. I keep the counter running even when the check is off, because a conditional count would make both functions consult the setting in order to stay balanced. The price is one relaxed atomic operation beside each allocation and each deletion, which is small next to the heap work.

Take a program that creates a string from "Synth", never releases it and returns 0 from main. Today it exits with status 0. With the variable set to 1, live_strings is 1 when the exit handler runs, so the process ends with SIGABRT. If the program does call CFRelease, the reference count goes from 1 to 0, the object is deleted, live_strings returns to 0 and the exit status is still 0. With two strings and one release the counter stands at 1, and the process aborts.

Exit order needs the most care, because a static object may own a name and release it only in its own destructor. I register the handler with std::atexit when the first string is made. If a static object makes its string in its constructor, the registration has happened before that constructor finishes, so the object is destroyed before the handler runs and its release is counted in time. A static object that is constructed before any string exists and receives one later is destroyed after the check, and it would be reported although it does release. I accept that for an opt-in check. The counter has no destructor to run, so such a late release still touches a valid object.

Registration happens in the initialiser of a function-local static, so it takes place once even if two threads make the first string together. If std::atexit refuses the handler, I abort at once, because a check that was requested but cannot run would otherwise look like a clean result. Only normal termination is covered: a process that ends through _exit or a signal runs no exit handlers.

The abort has a side effect that whoever uses the option should know about. It comes before the C library's final flush of stdio, so output still buffered at that point may be lost. I don't flush or print anything from the handler, since CFRelease's comment says the layer writes nothing of its own. The comment at the top should document the variable, as that is where someone would look for it.

A test has to run a child process, because the outcome is the way that process ends. It should pin down that a leaked string with the variable at 1 gives SIGABRT, that the same program exits with 0 when the variable is unset or "0", and that a balanced program exits with 0 when it is "1". A case with a static owner that creates its string in its constructor would protect the ordering.

@@ -1,4 +1,9 @@
 // CoreFoundation strings: just enough to carry UTF-8 names into the MIDI calls.
+//
+// With COREMIDI_CHECK_RELEASES=1 in the environment, a process that exits normally while
+// a string made here is still unreleased aborts instead, so that a test run fails on a
+// name that was never given back. Any other value, or none, leaves exits alone. The
+// variable is read once, when the first string is made.
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -12,6 +17,16 @@
 };
 
 namespace {
+
+// Strings handed out by CFStringCreateWithCString and not yet freed. They are counted
+// whether or not the check is on. The counter needs no destructor, so static objects
+// may still release their names late in the exit.
+std::atomic<long> live_strings{0};
+
+// Runs at exit. Like CFRelease, it writes nothing: the abort is the whole report.
+void check_releases() {
+    if (live_strings.load(std::memory_order_relaxed) != 0) std::abort();
+}
 
 // Well-formed UTF-8 only (no overlongs, no surrogates, nothing past U+10FFFF), as
 // CoreFoundation refuses to make a string from anything else.
@@ -47,6 +62,23 @@
     return true;
 }
 
+// Reads COREMIDI_CHECK_RELEASES and registers the check if it is asked for.
+bool arm_release_check() {
+    const char* setting = std::getenv("COREMIDI_CHECK_RELEASES");
+    if (setting == nullptr || std::string_view(setting) != "1") return false;
+    // A check that was asked for but cannot run must not pass for a clean exit.
+    if (std::atexit(check_releases) != 0) std::abort();
+    return true;
+}
+
+// Counts a string that is about to be handed out. The first one arms the check, so a
+// static object that makes its string in its constructor is destroyed, and the string
+// released, before the check runs.
+void count_created() {
+    [[maybe_unused]] static const bool armed = arm_release_check();
+    live_strings.fetch_add(1, std::memory_order_relaxed);
+}
+
 }  // namespace
 
 const CFAllocatorRef kCFAllocatorDefault = nullptr;
@@ -63,6 +95,7 @@
     auto* string = new (std::nothrow) __CFString;
     if (string == nullptr) return nullptr;
     string->text.assign(text);
+    count_created();
     return string;
 }
 
@@ -72,7 +105,10 @@
     if (cf == nullptr) std::abort();
     // Strings are the only objects this subset hands out.
     auto* string = const_cast<__CFString*>(static_cast<const __CFString*>(cf));
-    if (string->references.fetch_sub(1, std::memory_order_acq_rel) == 1) delete string;
+    if (string->references.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+        delete string;
+        live_strings.fetch_sub(1, std::memory_order_relaxed);
+    }
 }
 
 namespace coremidi {
